The CSV reader tests barely check line numbers where the text's lines and the rows read drift apart. Pin down the reported line for rows and refusals that follow blank lines or quoted line ends, since users locate the faulty line by that number.

Apart from the unclosed quote, the refusal cases use texts in which every row takes exactly one line. For `"a\n1,2\n"` the faulty row is the first after the header and stands on line 2, and for `"a,b\n1,2\"3\n"` it is the same. A reader that computed the line as rows already read plus two would satisfy both, although that number is wrong as soon as a blank line or a quoted line end comes first. Among the accepted texts, "blank lines left out" holds a single row, so nothing there shows the number after a blank line between two rows, or how a blank line inside a quoted field is treated.

The contract in `csv_read.h` settles what to expect: `line` is the line the row begins on, counted from 1, blank lines are left out of `rows`, and quoted fields hold line ends. For `"a\n1\n\n2\n"` the rows therefore begin on lines 2 and 4. For `"a\n\"x\n\ny\"\n2\n"` the field keeps both line ends, and the rows begin on lines 2 and 5. A reader that dropped blank lines before looking at quotes would lose part of that field.

For refusals I combine the known faults with a preceding blank line or quoted line end. In `"a,b\n\"one\ntwo\",2\n3\n"` the short row is on line 4, while counting rows would give 3. In `"a,b\n\n1,2\"3\n"` the stray quote is on line 3, while counting rows would give 2. The unclosed quote needs care: the present case reports line 3 for a field opened on line 2, because the text's last line end falls inside the field. With a blank line in front, the expected number is therefore 4.

I extend the two existing tables instead of writing a separate test, because the new cases need the same checks. Apart from the unclosed quote, I leave out a faulty row that itself spans several lines, since neither the contract nor the present cases say whether its first or last line should be reported. The reader itself needs no change, and the existing expectations stay as they are.

@@ -34,6 +34,10 @@
        {{"a", "b"}, {"one\ntwo", "2"}, {"3", "4"}}, {2, 4}},
       {"empty fields", "a,b,c\n,,\n", ',', {{"a", "b", "c"}, {"", "", ""}}, {2}},
       {"blank lines left out", "a\n\n1\n\n", ',', {{"a"}, {"1"}}, {3}},
+      {"a blank line between rows", "a\n1\n\n2\n", ',', {{"a"}, {"1"}, {"2"}}, {2, 4}},
+      // Inside quotes a blank line belongs to the field, and it counts as a line all the same.
+      {"a blank line inside quotes", "a\n\"x\n\ny\"\n2\n", ',',
+       {{"a"}, {"x\n\ny"}, {"2"}}, {2, 5}},
       {"semicolons in the header", "a;b\n1,5;\"x;y\"\n", ';', {{"a", "b"}, {"1,5", "x;y"}}, {2}},
       {"a semicolon inside a quoted header name", "\"a;b\",c\n1,2\n", ',', {{"a;b", "c"}, {"1", "2"}}, {2}},
   };
@@ -65,6 +69,18 @@
       {"a row with a field too many", "a\n1,2\n", "line 2: 2 fields where the header has 1"},
       {"a quote that is not closed", "a,b\n1,\"2\n", "line 3: a quoted field is not closed"},
       {"a quote inside a field", "a,b\n1,2\"3\n", "line 2: a '\"' inside a field that is not quoted whole"},
+      // The same faults after a blank line or a quoted line end: the line named is the one in the
+      // text, where counting the rows read so far would name an earlier one.
+      {"a field too few after a quoted line end", "a,b\n\"one\ntwo\",2\n3\n",
+       "line 4: 1 fields where the header has 2"},
+      {"a field too few after a blank line", "a,b\n\n1\n", "line 3: 1 fields where the header has 2"},
+      {"a field too many after a blank line", "a,b\n1,2\n\n3,4,5\n",
+       "line 4: 3 fields where the header has 2"},
+      {"a quote not closed after a blank line", "a,b\n\n1,\"2\n", "line 4: a quoted field is not closed"},
+      {"a quote inside a field after a quoted line end", "a,b\n\"one\ntwo\",2\n3,4\"5\n",
+       "line 4: a '\"' inside a field that is not quoted whole"},
+      {"a quote inside a field after a blank line", "a,b\n\n1,2\"3\n",
+       "line 3: a '\"' inside a field that is not quoted whole"},
       {"text after a closing quote", "a,b\n1,\"2\"3\n", "line 2: a '\"' inside a field"},
       {"nothing at all", "", "line 1: no header line"},
   };
